The road graph, car net and decoration net readers each repeat the same steps by hand: size the node list from the stored count, take that count as the limit for links, loop over the nodes and stop at the first failure. Only the road graph explains why the count is taken first and what happens to nodes after a failure. State these rules once for the three graph sections, so that they cannot drift apart and each reader shows just its own fields. What is read, and where reading stops, must not change.

ReadRoadGraph, ReadCarNet and ReadDecoNet have the same frame around different fields. Each one resizes its vector with in_.Count and a minimum record size, stores the vector's size in a local count, loops over the nodes, returns when in_.Ok() is false, and passes count to Links at some point in the node. The parts that really differ are the vector, the minimum size and the field reads.

The repetition matters because the frame carries two rules that are easy to break. The count has to come from the complete list, since a link may name a node that has not been read yet. The loop also has to check the reader before each node, so that nothing more is read into nodes after a failure. Today only ReadRoadGraph has comments about these rules, although the other two functions depend on them just as much. Someone who changes the car net loop gets no hint of either.

I move the frame into a function template, ReadGraph, in the anonymous namespace. It takes the krFieldReader, the vector, the minimum bytes per node and a callable that reads one node. It performs the resize, takes the count, runs the loop with the Ok() check, and hands each node to the callable together with the count. The two comments move there, where they apply to all three graphs. The field reads stay in their member functions, in the same order, as the body of a lambda.

A private member template would also work, but it would need a declaration in the class header, and nothing outside this source file needs the helper. A free template is enough, because the member functions can pass in_ to it, and a lambda that captures this can still call the private Links. I pass the count as an argument so that no lambda has to work it out from its own vector; otherwise part of the shared rule would be back in three places. I limit the helper to the graph sections because the link limit is what they have in common.

The Begin calls stay where they are. ReadCarNet chooses its section name by comparing the address of net with data_.aiNet, and the reader calls it once for aiNet and once for trafficNet. The helper receives the same vector by reference after that choice is made, so both nets are still filled in place and the name logic is not involved. No signature changes, so the callers need no change either.

As a valid example, take a road graph with a stored count of 2, where node 0 has one link to node 1 and node 1 has no links. The nodes take 44 and 40 bytes, which is at least the 80 bytes that Count asks for. At present the vector gets two entries, count is 2, and node 0 calls Links(2) before node 1 is read; Links probably accepts every index from 0 to 1. With ReadGraph the vector again has two entries before the first call, and the lambda receives 2, so the link to node 1 is treated the same way.

As a failing example, take a decoration net with a stored count of 3 in a file that ends 72 bytes after the count. That passes the check of 3 times 24 bytes. If node 0 has ten valid links, it uses 64 bytes, and the position of node 1 then fails with 8 bytes left. The present loop finishes node 1 with the zeros that a failed reader gives, then returns before node 2, which keeps its defaults in a vector of size 3. ReadGraph makes the same check at the same point, so the vector and the FailedAt() offset are the same.

A test should pin down both cases: a link to a later node in each of the three graphs, and a cut-off file where the nodes after the failing one keep their default values. An empty graph is worth including as well, since the loop then never calls the lambda and the reader simply moves on. These checks should hold before and after the change, because it is meant to leave behaviour alone.

@@ -15,35 +15,40 @@
 constexpr int64_t kDecoNodeBytes = 24;
 constexpr int64_t kRouteBytes = 8;
 
+// Reads the nodes of one graph: the stored count, then each node through readNode(node, count).
+// The count is taken once before any node is read, so a link can point at any node of the graph,
+// including nodes not read yet.
+template <class Node, class ReadNode>
+void ReadGraph(krFieldReader& in, std::vector<Node>& nodes, int64_t minBytes, ReadNode readNode)
+{
+    nodes.resize(size_t(in.Count(minBytes)));
+    const int32_t count = int32_t(nodes.size());
+    for (Node& node : nodes)
+    {
+        // Stops at the first failure; the remaining nodes keep their default values.
+        if (!in.Ok()) return;
+        readNode(node, count);
+    }
+}
+
 } // namespace
 
 void krLevelSectionReader::ReadRoadGraph()
 {
     if (!Begin("road graph")) return;
-    data_.roadGraph.resize(size_t(in_.Count(kRoadNodeBytes)));
-    // Taken once before reading, so a link can point at any node of this graph, including nodes
-    // not read yet.
-    const int32_t count = int32_t(data_.roadGraph.size());
-    for (krLevelRoadNode& node : data_.roadGraph)
-    {
-        // Stops at the first failure; the remaining nodes keep their default values.
-        if (!in_.Ok()) return;
+    ReadGraph(in_, data_.roadGraph, kRoadNodeBytes, [this](krLevelRoadNode& node, int32_t count) {
         node.reserved = in_.Int32();
         node.first = in_.Vector4();
         node.second = in_.Vector4();
         node.links = Links(count);
-    }
+    });
 }
 
 void krLevelSectionReader::ReadCarNet(std::vector<krLevelCarNode>& net)
 {
     // The section name is picked by address, so only data_.aiNet is reported as the AI net.
     if (!Begin(&net == &data_.aiNet ? "AI car net" : "traffic car net")) return;
-    net.resize(size_t(in_.Count(kCarNodeBytes)));
-    const int32_t count = int32_t(net.size());
-    for (krLevelCarNode& node : net)
-    {
-        if (!in_.Ok()) return;
+    ReadGraph(in_, net, kCarNodeBytes, [this](krLevelCarNode& node, int32_t count) {
         node.number = in_.Int32();
         node.position = in_.Vector4();
         node.reserved = in_.Float();
@@ -51,7 +56,7 @@
         node.enabled = in_.Int8();
         node.links = Links(count);
         node.value = in_.Int32();
-    }
+    });
 }
 
 void krLevelSectionReader::ReadMarkers()
@@ -70,15 +75,11 @@
 void krLevelSectionReader::ReadDecoNet()
 {
     if (!Begin("decoration net")) return;
-    data_.decoNet.resize(size_t(in_.Count(kDecoNodeBytes)));
-    const int32_t count = int32_t(data_.decoNet.size());
-    for (krLevelDecoNode& node : data_.decoNet)
-    {
-        if (!in_.Ok()) return;
+    ReadGraph(in_, data_.decoNet, kDecoNodeBytes, [this](krLevelDecoNode& node, int32_t count) {
         node.position = in_.Vector4();
         node.speed = in_.Float();
         node.links = Links(count);
-    }
+    });
 }
 
 void krLevelSectionReader::ReadRoutes()
